The recording scanner's tests should cover a visitor that refuses a profile and then lets the same ProfileScanner run on. The scanner promises that the next run begins with the refused profile. Readers taking a recording piece by piece would lose or repeat lines if that broke.

ProfileScanner::run documents that a false from profileBegins stops the scan before that profile, and that the next run() begins with it. To keep this promise it hands the line back with unread() and leaves the profile state, so the same point line is offered again. The slots around indexInParts and parallelScannerSeesWhatTheOneSees are named for partitioned indexing and for the parallel scanner, whose contract says that a visitor's stop ends the scan. None of them is about going on after a stop, so a slot of its own suits this behaviour.

The simplest oracle is the scanner itself. I let one Heard visitor listen to an unbroken run, then for each profile let another refuse it once and run the same scanner again. Heard counts its refusals by call, so the second offer of the profile is accepted, and the two event lists must be equal. This compares every call and its order, which a count of profiles or points would not do. Writing out the expected events by hand would only repeat what the unbroken run already says.

The content has to make a wrong resumption show. It starts with a blank line and has text lines between the profiles, so a lost or repeated line changes the events. The second profile has number 2 and then holds a line numbered 1, which must stay in it after a resumption, while number 3 must begin the next. That pins down that the reference number is taken anew from the refused line.

For this content the profiles begin at bytes 1, 22 and 44. When the visitor refuses the second one, run returns Stopped and lines().offset() is 22, because offset() gives the start of an unread line. The next event of the unbroken run is then "begins at 22, 2", so I check the offset against that event before resuming. The second run must end with EndOfFile. Today no check in these places fails if the refused line is skipped; with the new slot, the missing "begins at 22, 2" makes the comparison fail.

@@ -126,6 +126,7 @@
     void indexInParts_data();
     void indexInParts();
     void indexInPartsCancels();
+    void scannerGoesOnAfterAStop();
     void parallelScannerSeesWhatTheOneSees_data();
     void parallelScannerSeesWhatTheOneSees();
     void parallelScannerCancels();
@@ -608,6 +609,30 @@
                 QVERIFY2(last == file->size() || content.isEmpty(), where);
             }
         }
+    }
+}
+
+// A profile the visitor refuses begins the next run: stopped before any of
+// them and run again, the scanner tells what one unbroken run tells.
+void RecordingScannerTest::scannerGoesOnAfterAStop()
+{
+    QVERIFY(putFile(m_path, "\n1; 0; 1;\n2; 0; 1;\nOK\n1; 2; 1;\n1; 1; 1;\nend\n1; 3; 1;\n"));
+    QString error;
+    const auto file = RecordingFile::open(m_path, &error);
+    QVERIFY2(file, qPrintable(error));
+    Heard whole;
+    ProfileScanner unbroken(*file, PointRule::Strict, 0);
+    QCOMPARE(unbroken.run(whole), ScanEnd::EndOfFile);
+    QCOMPARE(whole.profiles, qint64(3));
+    for (qint64 stopAt = 0; stopAt < whole.profiles; ++stopAt) {
+        Heard heard;
+        heard.stopAt = stopAt;
+        ProfileScanner scanner(*file, PointRule::Strict, 0);
+        QCOMPARE(scanner.run(heard), ScanEnd::Stopped);
+        const QString refused = QStringLiteral("begins at %1,").arg(scanner.lines().offset());
+        QVERIFY2(whole.events.value(heard.events.size()).startsWith(refused), qPrintable(refused));
+        QCOMPARE(scanner.run(heard), ScanEnd::EndOfFile);
+        QCOMPARE(heard.events, whole.events);
     }
 }
 
